In the standalone application, a mono output gets no metronome click at all, neither from the metronome nor from a riff capture or preview. The click should be audible there too, at any pan setting, because players on a one-channel output also need the beat.

RenderMetronomeClick returns at its first check when output.left or output.right is null, or when the host is not standalone. ProcessBlock documents a null right channel as mono, so a mono output is a valid input that this check treats as if there were nothing to render into. The same return covers both click modes, because captureMode is read only after it. The check has a reason, though: the only render call passes output.right to clickGenerator.Render, which adds into a stereo pair.

I relax the check so that it requires only the left channel, and I leave the stereo call as it is. Passing output.left for both arguments would be shorter, but it depends on how Render handles aliased pointers. Rendering straight into output.left and discarding the right side would lose one channel of a stereo click sample. Instead, I render into two small zeroed stack buffers and add the average of both sides to output.left. Averaging keeps a centred click at the level it has on each stereo side. A hard pan would probably weaken one side, so the mono path sets block.pan to 0.0.

The block length is not fixed, and the audio thread must not allocate, so the mono path works in pieces of at most 256 samples. MetronomeClick keeps its beat position between calls, so consecutive pieces should behave like consecutive short blocks. A null left channel still gets no click, and neither does a host that is not standalone.

Take a standalone block of 600 samples with a null right channel and the metronome on. Today the function returns at once and output.left is unchanged. With the new code, Render runs for 256, 256 and 88 samples. Where the chain's output is 0.1 and both click sides are 0.2, output.left becomes 0.3. A test should pin down that a mono block gets a click, that the metronome's pan does not change it, and that a block longer than 256 samples matches the average of a centred stereo render within float tolerance.

@@ -1,4 +1,6 @@
 #include "controller/PluginController.h"
+
+#include <algorithm>
 
 namespace guitarfx {
 
@@ -39,7 +41,7 @@
 }
 
 void PluginController::RenderMetronomeClick(ChannelPair& output, int numSamples) {
-    if (output.left == nullptr || output.right == nullptr || !host.IsStandalone())
+    if (output.left == nullptr || !host.IsStandalone())
         return;
     const bool captureMode = captureClickActive;
     if (!captureMode && !metronomeEnabled.load(std::memory_order_relaxed))
@@ -62,7 +64,22 @@
         block.pattern = metronomeBeatPattern;
         block.samples = clickSamples.get();
     }
-    clickGenerator.Render(output.left, output.right, numSamples, block);
+    if (output.right != nullptr) {
+        clickGenerator.Render(output.left, output.right, numSamples, block);
+        return;
+    }
+    // Mono output: the centred click is rendered aside, in pieces that fit the stack, and the
+    // average of its two sides goes into the one channel.
+    constexpr int kPieceSamples = 256;
+    block.pan = 0.0;
+    for (int start = 0; start < numSamples; start += kPieceSamples) {
+        const int count = std::min(numSamples - start, kPieceSamples);
+        float left[kPieceSamples] = {};
+        float right[kPieceSamples] = {};
+        clickGenerator.Render(left, right, count, block);
+        for (int i = 0; i < count; ++i)
+            output.left[start + i] += 0.5f * (left[i] + right[i]);
+    }
 }
 
 void PluginController::OnTunerResult(const MultiPresetMixer::TunerResult& result) {
